When a site's tile goes stale, for example after an undo, an invalidate or a page size change, a write through the site's Write, Copy or CopyFrom members still succeeds. Its bytes land in a buffer that has left the cache, so no flush writes them and the next load shows the old contents. Data is lost without any error.

Such a write should take effect on the page as the storage now holds it. Where that is impossible, because the page is gone, its number now means other bytes of the file, or the write no longer fits, it should raise ETdbPageManager. Writes on fresh tiles must behave as before.

The write members share one pattern: they call Modify and then store bytes through FMemory. Modify asks only whether the tile is dirty, and if it is not, ModifyTile hands the tile to the page manager. A tile has three states in FClientHdl: 0 for clean, a positive handle for dirty and -1 for stale. IsDirty is false for both 0 and -1, so a stale tile goes down the same road as a clean one.

That road ends differently for a stale tile. The page manager marks a clean tile dirty and lists it for flushing, but it leaves a stale tile as it is. A stale tile has already left the lookup table and survives only because a site pins it. ModifyTile returns normally, the bytes go into the orphaned buffer, and the caller has no sign that anything went wrong.

Take a storage with 8192-byte tiles and 4096-byte pages, and a site on page 2, which starts at offset 0 of tile 1. Another client of the same storage invalidates it, so the tile's FClientHdl becomes -1. WriteInt32(16, 7) then runs Modify, the handle stays -1, and the 7 is stored in the old buffer. The next LoadPage(2) sees the stale tile and fetches the page again, and offset 16 holds whatever the storage had before.

The storage records already state the rule: a site that finds its tile stale loads the page again. LoadPage follows it, because its freshness test fails on a stale tile. The write members do not, and that is the defect. So I make them apply the same rule before they mark the tile dirty, using LoadPage with the site's own page number. In the example, the site moves to the cached tile for page 2, that tile becomes dirty for this client, and the 7 is there for the next flush.

The obvious single place would be ModifyTile, since each of these writes passes through it. I decide against it because Modify is also public, and callers may take an address with GetAddress, call Modify and then write through that address. Reloading drops the site's pin on the stale tile, which can free its buffer, so a bare Modify would turn a lost write into a write through a dangling pointer. Inside the write members FMemory is read only after the preparation, so moving the site there is safe. I leave ModifyTile's behaviour alone and record the reason in its comment.

Raising on each stale tile would be the other simple answer. It would stop the silent loss, but it would also refuse writes that have a perfectly good target, and it would go against the rule that a site reloads. I keep the exception for cases where the reload cannot give the write its intended meaning.

A page size change is the important one. It makes tiles stale too, and afterwards the same page number can name different bytes. With 8192-byte tiles and 4096-byte pages, page 3 sits at offset 4096 of tile 1, which is byte 12288 of the file. After a change to 8192-byte pages, page 3 starts at byte 24576. A blind reload would put the write in an unrelated page, which is worse than losing it.

The site does not remember the page size it was loaded with, but the old position can be computed. The tile number times FTileSize, plus the distance from the tile's buffer to the site's memory, gives the byte where the held page starts. FTileSize is fixed for the storage's life, so this stays valid after the change. I compare it with the page number times the current page size: 12288 against 24576 in the example, so the write raises with "The page size has changed" and a context naming page 3 and the storage.

Page 0 needs a second test, because it starts at byte 0 under any page size. If pages shrink from 8192 to 4096 bytes, a WriteInt32 at offset 5000 passes the position test, yet it ends at 5004, beyond the new page. I therefore also require the end of the write to lie within the current page size. A WriteInt32 at offset 16 of page 0 ends at 20 and still goes through. Both tests run before the reload, so a refused write leaves the site where it was. They apply only when the tile is stale, so a fresh tile gains no new range check.

If the storage has shrunk and the page no longer exists, LoadPage itself raises its "Page no is invalid" error. I pass through LoadPage and not InitPage on purpose: a write to a vanished page should not quietly make the storage grow again.

CopyFrom with a raw pointer needs extra care. The source may be an address within the site's own page, and leaving the stale tile can free that memory before the bytes are copied. When the tile is stale I copy the source bytes into a local vector first and copy from there. On a fresh tile the vector stays empty and allocates nothing. The overload taking another site does not need this, since the source site holds its own pin; if source and destination are the same site, the copy reads the reloaded page.

For Copy, both ranges must fit, so the end to check is the larger of the two offsets plus count. The string writers keep their CheckRange call ahead of the preparation, so a string that does not fit raises the same message and dirties nothing. CheckRange already uses the storage's current page size, which is the size that applies after the reload. I name the computed byte count so that CheckRange and the preparation cannot drift apart.

There are consequences for callers. An address taken from a site before a write member runs is no longer safe if the tile was stale, just as it is not safe across LoadPage; whether any caller keeps such an address still has to be checked. A reload that reads the file also counts in ReadCount. And a caller that computed its new value from stale bytes still has to load the page before reading, because the site can only place the bytes it is given. On the normal path the added cost is one relaxed load per write, or two in CopyFrom with a raw pointer. Since the file uses std::min, I include the algorithm header directly, together with vector.

Tests should make a tile stale through a second client on the same storage, then write with each family of members, flush, and read the page back through a newly loaded site. CopyFrom deserves a case whose source is GetAddress of the same site. A page size change should cover page 3 raising, page 0 accepting offset 16, and page 0 refusing offset 5000 after shrinking. A page cut off the end should raise, and a write on a fresh tile should leave ReadCount unchanged.

@@ -3,17 +3,59 @@
  * FMemory at one page inside that tile. The constructor registers the site with its client
  * storage, and the destructor unpins the tile and deregisters the site. Load first tries
  * MoveWithinTile, which only repositions inside the held tile. Otherwise it asks the page manager
- * to pin the tile that holds the page. Writes call Modify before touching bytes, and the string
- * helpers check their ranges against the page size before reading or writing.
+ * to pin the tile that holds the page. Writes go through PrepareWrite before touching bytes: it
+ * moves the site off a stale tile, whose bytes no flush would ever write, and then calls Modify.
+ * The string helpers check their ranges against the page size before reading or writing.
  */
 #include "TdbStoragePageSite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TdbClientStorage.h"
 #include "dwMemory.h"
 
 namespace tdb {
+
+namespace {
+
+// Readies `site` for a write of length bytes at offset of its page, and marks the tile dirty.
+// `tile` and `storage` are the ones the site holds when the call is made.
+//
+// A stale tile has left the page manager's lookup table. Marking it dirty has no effect and no
+// flush writes it, so bytes changed there would be lost silently. The page is therefore loaded
+// again first, and the write lands on the tile that the cache holds now. The stale tile may be
+// freed by this, so addresses taken from the site before the call must not be used after it.
+//
+// Raises ETdbPageManager, with the site still on its old tile, when the loaded page would not be
+// the one the caller means or when the page no longer exists.
+void PrepareWrite(TTdbStoragePageSite& site, const TTdbStoragePage& tile,
+                  const TTdbStorage& storage, int32_t offset, int64_t length) {
+  if (tile.IsStale()) {
+    const std::string context = "Writing page " + std::to_string(site.PageNo()) +
+                                " of storage \"" + storage.FName + "\"";
+    const int64_t pageSize = site.PageSize();
+    // A new page size also makes tiles stale, and the page number then names other bytes of the
+    // file. The held page's first byte follows from its tile, whatever the page size was.
+    // Example: with tile size 8192 and page size 4096, page 3 is offset 4096 of tile 1, which is
+    // byte 12288. Once pages are 8192 bytes long, page 3 starts at byte 24576, so this raises.
+    const int64_t heldStart =
+        int64_t{tile.FTileNo} * storage.FTileSize + (site.Memory() - tile.FMemory.get());
+    if (site.PageNo() * pageSize != heldStart)
+      throw ETdbPageManager("The page size has changed", context);
+    // Page 0 starts at byte 0 under any page size, so the test above lets it pass. The write must
+    // still end inside the page as it is now. Example: 4 bytes at offset 5000 were fine on an
+    // 8192-byte page, but 5004 > 4096.
+    if (offset + length > pageSize)
+      throw ETdbPageManager("The write runs past the end of the page", context);
+    // LoadPage never takes the fast path here, because a stale tile fails its freshness test.
+    site.LoadPage(site.PageNo());
+  }
+  site.Modify();
+}
+
+}  // namespace
 
 TTdbStoragePageSite::TTdbStoragePageSite(TTdbClientStorage& clientStorage)
     : FClientStorage(&clientStorage) {
@@ -88,7 +130,10 @@
 
 void TTdbStoragePageSite::ModifyTile() {
   // Modify calls this only while the tile is not dirty, so repeated writes to a dirty tile skip
-  // the page manager.
+  // the page manager. A stale tile also arrives here, and the page manager leaves it as it is.
+  // The page is not loaded again at this point: a caller of Modify may already hold an address
+  // from GetAddress, and leaving the stale tile could free the memory behind it. The members that
+  // write bytes themselves load the page again in PrepareWrite.
   FStorageTile->FPageManager->ModifyTile(FStorageTile, FClientStorage->ClientHdl());
 }
 
@@ -102,22 +147,33 @@
 }
 
 void TTdbStoragePageSite::Copy(int32_t sourceOffset, int32_t destOffset, int32_t count) {
-  // Modify comes before every change so the tile is marked dirty before its bytes differ.
-  Modify();
+  // PrepareWrite comes before every change so the tile is marked dirty before its bytes differ.
+  // Both ranges must lie on the page, so the one that ends later is passed.
+  PrepareWrite(*this, *FStorageTile, *FStorage, std::max(sourceOffset, destOffset), count);
   // memmove is used because both ranges lie on one page and may overlap.
   std::memmove(FMemory + destOffset, FMemory + sourceOffset, static_cast<size_t>(count));
 }
 
 void TTdbStoragePageSite::CopyFrom(const void* source, int32_t offset, int32_t count) {
-  Modify();
+  // The source may be an address inside this site's own page. Leaving a stale tile can free that
+  // memory, so the bytes are set aside before PrepareWrite moves the site. On a fresh tile the
+  // vector stays empty and the source is read directly.
+  std::vector<uint8_t> kept;
+  if (FStorageTile->IsStale()) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    kept.assign(bytes, bytes + count);
+    source = kept.data();
+  }
+  PrepareWrite(*this, *FStorageTile, *FStorage, offset, count);
   std::memcpy(FMemory + offset, source, static_cast<size_t>(count));
 }
 
 void TTdbStoragePageSite::CopyFrom(const TTdbStoragePageSite& source) {
-  Modify();
   // Only the shorter page size is copied, so sites over storages with different page sizes can be
   // copied in either direction.
   const int32_t count = std::min(PageSize(), source.PageSize());
+  // The source site pins its own tile, so its bytes stay in memory when this site moves.
+  PrepareWrite(*this, *FStorageTile, *FStorage, 0, count);
   std::memmove(FMemory, source.FMemory, static_cast<size_t>(count));
 }
 
@@ -135,18 +191,20 @@
   return TdwMemory::ReadInt32(FMemory, offset);
 }
 
+// FMemory is read only after PrepareWrite in the writers below, since the call may move it to
+// another tile.
 void TTdbStoragePageSite::WriteInt8(int32_t offset, int8_t value) {
-  Modify();
+  PrepareWrite(*this, *FStorageTile, *FStorage, offset, sizeof(value));
   TdwMemory::WriteInt8(FMemory, offset, value);
 }
 
 void TTdbStoragePageSite::WriteInt16(int32_t offset, int16_t value) {
-  Modify();
+  PrepareWrite(*this, *FStorageTile, *FStorage, offset, sizeof(value));
   TdwMemory::WriteInt16(FMemory, offset, value);
 }
 
 void TTdbStoragePageSite::WriteInt32(int32_t offset, int32_t value) {
-  Modify();
+  PrepareWrite(*this, *FStorageTile, *FStorage, offset, sizeof(value));
   TdwMemory::WriteInt32(FMemory, offset, value);
 }
 
@@ -171,9 +229,12 @@
   // A negative maxLen means the 16-bit limit of 65535. Example: a 300-character string with maxLen
   // 200 is checked as 202 bytes; the second min also caps a maxLen above 65535.
   const size_t length = std::min<size_t>(value.size(), maxLen < 0 ? 65535 : maxLen);
-  CheckRange(offset, 2 + static_cast<int64_t>(std::min<size_t>(length, 65535)), "A string");
-  // The check comes before Modify, so a string that does not fit raises without dirtying the tile.
-  Modify();
+  const int64_t needed = 2 + static_cast<int64_t>(std::min<size_t>(length, 65535));
+  CheckRange(offset, needed, "A string");
+  // The check comes before PrepareWrite, so a string that does not fit raises without dirtying the
+  // tile. On a stale tile it already goes by the storage's present page size, which is the size
+  // that holds once the page is loaded again.
+  PrepareWrite(*this, *FStorageTile, *FStorage, offset, needed);
   TdwMemory::WriteWPAnsiString(FMemory, offset, value, maxLen);
 }
 
@@ -182,8 +243,9 @@
   const size_t length = std::min<size_t>(value.size(), maxLen < 0 ? 65535 : maxLen);
   // As for ANSI strings, but with two bytes per character: 300 characters with maxLen 200 are
   // checked as 402 bytes.
-  CheckRange(offset, 2 + 2 * static_cast<int64_t>(std::min<size_t>(length, 65535)), "A string");
-  Modify();
+  const int64_t needed = 2 + 2 * static_cast<int64_t>(std::min<size_t>(length, 65535));
+  CheckRange(offset, needed, "A string");
+  PrepareWrite(*this, *FStorageTile, *FStorage, offset, needed);
   TdwMemory::WriteWPWideString(FMemory, offset, value, maxLen);
 }
 
